In the promotion list tests, goster reports one showing through two channels: a return value for whether the load finished, and a pointer argument for whether it failed. Callers must declare a variable beforehand. Make the outcome readable from the call alone, with the same checks.

goster waits up to 30 s for yuklendi and returns false on timeout. Whether the load failed comes back separately, through the pointer hata, which defaults to nullptr. So sunucuYok has to declare a bool, initialise it to false, pass its address and then check both the return value and the variable. The two booleans also point in opposite directions: true from goster means that the signal arrived, while true in hata means that the load went wrong. After a timeout, hata just keeps its initial value, and nothing in the signature says so.

There is really one result with three states: no signal, a signal for a good load, and a signal for a failed one. I return std::optional<bool>, which is empty on timeout and otherwise holds the first argument of yuklendi. An enum with three values would also work, but unless the timeout were its zero value, it would force every showing that only waits for the signal to change as well. QVERIFY casts its argument to bool explicitly, so a call such as QVERIFY(goster(kamp, w->kampSekme)) still passes exactly when the signal arrives. The client's own headers already use C++20 features, so the type is available, and the test only needs to include optional.

For the closed port in sunucuYok, the signal carries true. At present goster returns true and sets hata to true; afterwards it returns an optional holding true. If no signal arrives, it returns false today and leaves hata at false; afterwards it returns std::nullopt.

The trap is a successful load: the optional then holds false, yet it converts to true because it has a value. The comment on goster therefore has to say that a value only means that the signal came. For the same reason, sunucuYok must check has_value() first and then the dereferenced value, since QVERIFY(hata) alone would accept a load that succeeded. Those two checks keep a timeout and an unexpected success as separate failures, as they are now.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
+#include <optional>
 
 // Test fixture for the new-items and campaign lists. One server process serves every test and is
 // started once in initTestCase, while each test builds a new window through kur.
@@ -37,10 +38,10 @@
         kamp = new katalog::TTanitimListesi(katalog::TanitimTuru::Kampanyali, *w, sepet->satirGirisi(), w->kampSekme);
         w->show();
     }
-    // Shows a tab and waits up to 30 s for the list's yuklendi signal. It returns false on
-    // timeout. When hata is given, it receives the signal's first argument, which is true after a
-    // load that failed (see sunucuYok).
-    bool goster(katalog::TTanitimListesi *l, QWidget *sekme, bool *hata = nullptr)
+    // Shows a tab and waits up to 30 s for the list's yuklendi signal. The result is empty on
+    // timeout; otherwise it holds the signal's first argument, which is true after a load that
+    // failed (see sunucuYok). Having a value only means that the signal came.
+    std::optional<bool> goster(katalog::TTanitimListesi *l, QWidget *sekme)
     {
         // The spy is made before the tab changes, so a load that finishes during the switch is
         // still counted.
@@ -50,10 +51,8 @@
         w->sekmeler->setCurrentIndex(0);
         w->sekmeler->setCurrentWidget(sekme);
         if (!bitti.wait(30000))
-            return false;
-        if (hata)
-            *hata = bitti.at(0).at(0).toBool();
-        return true;
+            return std::nullopt;
+        return bitti.at(0).at(0).toBool();
     }
     // Asks the server directly, bypassing the list, for the row count the caption should show. The
     // campaign query also takes the customer type.
@@ -104,9 +103,9 @@
         w->portAyarla(kapali);
         // Created after the first, successful load, so the message check covers the failing load.
         MesajKaydi kayit;
-        bool hata = false;
-        QVERIFY(goster(kamp, w->kampSekme, &hata));
-        QVERIFY(hata);
+        const std::optional<bool> hata = goster(kamp, w->kampSekme);
+        QVERIFY(hata.has_value());
+        QVERIFY(*hata);
         QCOMPARE(kayit.metinler(kt::MesajTipi::Hata), QStringList{QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!")});
         QCOMPARE(w->baslik(w->kampSekme), baslik);
         QCOMPARE(kamp->veri().RecordCount(), satir);
